The tests for the NT engine start and stop do not isolate themselves. Each BootExecute test leaves its last stored value in the registry, where a later engine start reads it. A write that fails during setup does not stop the calling test, and a failed read of the value looks like real bytes. The service database test puts the default service manager back only if it reaches its last line. Each test should leave the default BootExecute value and the previous service manager behind however it ends, and registry failures should be reported where they happen.

These tests work on process-wide state: the registry behind platform::Registry() and the service manager behind platform::SetServiceManager. A test that changes either of them changes what later tests in the same process see. The present code handles this only partly, and it also hides some failures of its own setup.

The first problem is the stored value. The four BootExecute tests call SetBootExecute and end without deleting what they wrote. Only OneEntryAndTheDefaultAreLeftAlone calls ForgetBootExecute, and it does so at its start, for its own benefit. After that it stores its 27-byte list and leaves that in place.

This matters because engine start checks the same value. ServiceDatabase calls dlEngineStarted and expects 0, so it depends on whichever BootExecute test ran before it. Take the long test, which stores 40000 bytes. If the repair works, the value grows by three and 40003 bytes stay in the registry. If the repair fails, the unsplit list stays there, and an engine start in a later test probably fails for the same reason. One defect then shows up as two failures, and which tests fail depends on the order or on a filter.

The second problem is in SetBootExecute. Its own comment admits that a failed ASSERT leaves only the helper. Suppose RegSetValueEx answers 5. The helper records the failure and returns at once, so RegCloseKey is never reached and the handle stays open. The calling test then goes on to ntCheckBootExecuteKey and compares bytes that were never stored. The first message is right, but the ones after it are noise.

The third problem is in BootExecute(), which ignores the results of both queries. If the first query fails, size stays 0 and the function returns an empty string. If the first query gives 39 and the second fails, the caller gets 39 zero bytes. Both results look like contents of the registry, although the function already has a readable answer, "(no key)", for a key that does not open.

The last problem is the service manager. ServiceDatabase puts the address of a local ServiceManagerStandIn in force and resets it with SetServiceManager(nullptr) on its last line. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the last line is skipped, and the process keeps a pointer to a destroyed object.

For the registry value I want a small guard object rather than a ForgetBootExecute call at the end of each test. A call on the last line has the same weakness as the service manager reset, because a fatal assertion or an exception skips it. The long test has a fatal size check on purpose, so an early return is a real path there. A destructor runs on all of these paths.

The guard, ScopedBootExecute, resets the value both when it is created and when it is destroyed. Resetting at the start means that a test does not inherit a value from elsewhere, and it replaces the explicit ForgetBootExecute call in OneEntryAndTheDefaultAreLeftAlone. ForgetBootExecute does not report its errors, so the guard reads the value back each time and expects the default of 19 characters and two zeros. That is the same 21-byte string OneEntryAndTheDefaultAreLeftAlone already expects after a delete, so I give it one name, kDefaultBootExecute, and use it there and in the failing-read test.

The place of the declaration matters, because local objects are destroyed in reverse order. The guard has to come after the NtDouble, so that its destructor still runs under the NT profile with admin = yes. In AFailingReadIsTheResult it also has to come before the ScopedRegistry. There the scripted registry makes every RegQueryValueEx fail with 5, and the read in the guard would fail as well if that registry were still in force. With this order the file-backed registry is back before the guard cleans up. I put this rule in the comment on the class, since a new test could easily get it wrong.

For setup failures I keep SetBootExecute as a void helper with ASSERT_EQ and have the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the values that ASSERT_EQ prints, or need a second message at each call. Inside the helper, the result of RegSetValueEx is kept, the key is closed, and only then is the result checked. With the answer 5 from the earlier example, the handle is closed, the failure shows 5 against 0, and the calling test stops before it runs the check.

BootExecute() returns a text that names the error when either query fails. A second query that fails with 5 now gives "(no value, error 5)" instead of 39 zeros, and the comparison in the calling test prints that text next to the expected bytes. I prefer this to an assertion in the function because it follows the existing "(no key)" answer and works with the return type. A successful read gives exactly the same bytes as before, trailing zeros included.

For the service manager I add ScopedServiceManager, with the same shape as platform::ScopedRegistry. SetServiceManager returns the manager it replaces, so the guard can restore that one instead of assuming it was the default. The stand-in is declared before the guard and so outlives it. There is one more case: if the test ends between dlEngineStarted and dlEngineStopping, the engine still holds a lock from the stand-in. The destructor therefore calls ntUnlockServiceDatabase first when ntServiceDatabaseLocked says that a lock is held. On the normal path dlEngineStopping has already released it.

The expectations of the tests stay as strict as they are: the 36-byte list still has to become 39 bytes, and the failing read still has to come back from the check. The new checks are that the default value is present before and after each BootExecute test. They pin down the isolation itself, so a test that leaves its value behind fails under its own name. What still has to be checked by running the tests is the very first reset, on a registry where the value was never stored. According to the comment in Registry.h about built-in defaults, that read should give the default too.

@@ -25,18 +25,20 @@
 constexpr char kSession[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
 // Stores the bytes exactly as given, embedded zeros included, and adds no terminator, so a test
-// can write malformed lists. A failed ASSERT leaves only this helper, not the calling test.
+// can write malformed lists. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop when the value was not stored.
 void SetBootExecute(const std::string& bytes) {
     platform::HKEY k = nullptr;
     ASSERT_EQ(platform::Registry().RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kSession,
                                                   platform::KEY_ALL_ACCESS, &k, nullptr),
               0u);
-    ASSERT_EQ(
-        platform::Registry().RegSetValueEx(k, "BootExecute", platform::REG_MULTI_SZ,
-                                           reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           static_cast<std::uint32_t>(bytes.size())),
-        0u);
+    const std::uint32_t error = platform::Registry().RegSetValueEx(
+        k, "BootExecute", platform::REG_MULTI_SZ,
+        reinterpret_cast<const std::uint8_t*>(bytes.data()),
+        static_cast<std::uint32_t>(bytes.size()));
+    // Closed before the check, so a refused write leaves no handle open.
     platform::Registry().RegCloseKey(k);
+    ASSERT_EQ(error, 0u);
 }
 
 std::string BootExecute() {
@@ -46,12 +48,17 @@
         return "(no key)";
     // The first query asks just for the size, the second fills a string of that size. Trailing
     // zeros are therefore part of every comparison.
+    // A failed query gives a text that no test expects, never zeros that look like a value.
     std::uint32_t size = 0;
-    platform::Registry().RegQueryValueEx(k, "BootExecute", nullptr, nullptr, &size);
+    std::uint32_t error =
+        platform::Registry().RegQueryValueEx(k, "BootExecute", nullptr, nullptr, &size);
     std::string bytes(size, '\0');
-    platform::Registry().RegQueryValueEx(k, "BootExecute", nullptr,
-                                         reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
+    if (error == 0)
+        error = platform::Registry().RegQueryValueEx(
+            k, "BootExecute", nullptr, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
     platform::Registry().RegCloseKey(k);
+    if (error != 0)
+        return "(no value, error " + std::to_string(error) + ")";
     return bytes;
 }
 
@@ -65,12 +72,53 @@
     platform::Registry().RegCloseKey(k);
 }
 
+// What a read gives while no value is stored: 19 characters and two zeros.
+const std::string kDefaultBootExecute("autocheck autochk *\0\0", 21);
+
+// Gives a test the default value to start from and leaves the default behind however the test
+// ends, so that nothing it stored reaches the engine start of a later test. Declare it after the
+// NtDouble, whose profile allows the write, and before any ScopedRegistry, so that its destructor
+// works on the file-backed registry again.
+class ScopedBootExecute {
+public:
+    ScopedBootExecute() { Reset("before"); }
+    ~ScopedBootExecute() { Reset("after"); }
+    ScopedBootExecute(const ScopedBootExecute&) = delete;
+    ScopedBootExecute& operator=(const ScopedBootExecute&) = delete;
+
+private:
+    static void Reset(const char* when) {
+        ForgetBootExecute();
+        EXPECT_EQ(BootExecute(), kDefaultBootExecute) << when << " the test";
+    }
+};
+
+// Puts a service manager in force and the previous one back, as platform::ScopedRegistry does for
+// the registry. A lock that the engine still holds is released first, while the manager it came
+// from is still there.
+class ScopedServiceManager {
+public:
+    explicit ScopedServiceManager(platform::ServiceManagerApi& manager)
+        : previous_(platform::SetServiceManager(&manager)) {}
+    ~ScopedServiceManager() {
+        if (ntServiceDatabaseLocked())
+            ntUnlockServiceDatabase();
+        platform::SetServiceManager(previous_);
+    }
+    ScopedServiceManager(const ScopedServiceManager&) = delete;
+    ScopedServiceManager& operator=(const ScopedServiceManager&) = delete;
+
+private:
+    platform::ServiceManagerApi* previous_;
+};
+
 TEST(BootExecute, TwoEntriesRunTogetherAreSplitAfterTheAsterisk) {
     nttest::NtDouble nt("4.0", "admin = yes\n");
+    ScopedBootExecute restore;
     // The entries are 19 and 15 characters with no zero between them, plus two closing zeros: 36
     // bytes.
     const std::string bad("autocheck autochk *autocheck other\0\0", 36);
-    SetBootExecute(bad);
+    ASSERT_NO_FATAL_FAILURE(SetBootExecute(bad));
     EXPECT_EQ(ntCheckBootExecuteKey(), 0u);
     // The repair adds three bytes: one zero after the asterisk, which moves the rest up by one,
     // and two more at the end, so 36 becomes 39.
@@ -83,12 +131,12 @@
 
 TEST(BootExecute, OneEntryAndTheDefaultAreLeftAlone) {
     nttest::NtDouble nt("4.0", "admin = yes\n");
-    ForgetBootExecute();
-    EXPECT_EQ(ntCheckBootExecuteKey(), 0u);
-    // With the stored value deleted, the read gives the default: 19 characters and two zeros.
-    EXPECT_EQ(BootExecute(), std::string("autocheck autochk *\0\0", 21));
+    ScopedBootExecute restore;
+    EXPECT_EQ(ntCheckBootExecuteKey(), 0u);
+    // No value is stored yet, so the read still gives the default.
+    EXPECT_EQ(BootExecute(), kDefaultBootExecute);
     const std::string one("autocheck autochk *\0other\0\0", 27);
-    SetBootExecute(one);
+    ASSERT_NO_FATAL_FAILURE(SetBootExecute(one));
     EXPECT_EQ(ntCheckBootExecuteKey(), 0u);
     EXPECT_EQ(BootExecute(), one);
 }
@@ -97,9 +145,10 @@
 // from 101 on must continue at 102. The size again grows by exactly three.
 TEST(BootExecute, LongAndUnterminatedValuesStayWithinThemselves) {
     nttest::NtDouble nt("4.0", "admin = yes\n");
+    ScopedBootExecute restore;
     std::string big(40000, 'x');
     big.replace(100, 10, "*autocheck");
-    SetBootExecute(big); // no terminating zero at all
+    ASSERT_NO_FATAL_FAILURE(SetBootExecute(big)); // no terminating zero at all
     EXPECT_EQ(ntCheckBootExecuteKey(), 0u);
     const std::string after = BootExecute();
     // Fatal on purpose, since the checks below index into the string.
@@ -111,9 +160,10 @@
 
 TEST(BootExecute, AFailingReadIsTheResult) {
     nttest::NtDouble nt("4.0", "admin = yes\n");
+    ScopedBootExecute restore;
     // The value is written before the scripted registry takes over, so the injected read error is
     // the only thing wrong.
-    SetBootExecute(std::string("autocheck autochk *\0\0", 21));
+    ASSERT_NO_FATAL_FAILURE(SetBootExecute(kDefaultBootExecute));
     platform::ScriptedRegistry reg;
     reg.Fail("RegQueryValueEx", 5);
     platform::ScopedRegistry use(reg);
@@ -125,7 +175,7 @@
 
 TEST(ServiceDatabase, HeldFromStartToStopOnNt5Only) {
     platform::ServiceManagerStandIn scm;
-    platform::SetServiceManager(&scm);
+    ScopedServiceManager use(scm);
     {
         nttest::NtDouble nt("5.1", "admin = yes\n");
         EXPECT_EQ(dlEngineStarted(), 0u);
@@ -151,7 +201,6 @@
         dlEngineStopping(0);
         scm.Refuse(false);
     }
-    platform::SetServiceManager(nullptr);
 }
 
 // Shutdown returns 0 although this test never started the sockets. In the table, 10061 gives 218
